TimedWithHangGuard can kill the test program when nothing has hung. If the step throws a C++ exception, the watchdog is never told that the step is over, so when the guard time runs out it reports a hang and ends the process with exit code 3, in the middle of whatever test is running by then. The same false report appears at once if the event behind the guard cannot be created. We want a throwing step to end its watch and pass its exception on, and a real hang to be the one reason for ending the process.

TimedWithHangGuard creates an event, starts a watcher thread on WatchStep, runs step() on the calling thread and then calls SetEvent(w.done). The watcher waits for that event for w->seconds * 1000 milliseconds. If the wait does not return WAIT_OBJECT_0, it prints the HANG line and calls TerminateProcess with exit code 3. This is sound as long as step() returns normally.

The trouble starts when step() throws. SetEvent, the join of the watcher and both CloseHandle calls come after step(), so an exception skips all four of them. The event stays unsignalled, the thread keeps waiting, and the two handles leak. The caller, or more probably the test framework, catches the exception and goes on to the next test while the old watcher is still counting.

It gets worse when the wait runs out, because w is a local variable of TimedWithHangGuard and the watcher holds a pointer to it. After the exception has left the function, that stack memory belongs to whatever runs next, so w->what and w->seconds are read from a dead frame. The name itself may be gone as well: the effect file tests pass what.c_str(), and unwinding probably destroys that string if it is local to the test. The HANG line could then print garbage or crash the watcher.

A concrete case is a step that throws after 5 ms under the default guard of 60 seconds. Today the exception reaches the caller, and about 60 seconds later the process ends with exit code 3, if it is still running. A shorter run finishes first and hides the fault, so the outcome depends on how long the remaining tests take. With the new code the exception still reaches the caller, but the event is set and the watcher has returned 0 before the exception leaves the function.

There is a second way to a false report. The result of CreateEventA goes straight into w.done without a check. If it is null, WaitForSingleObject fails immediately with WAIT_FAILED, which is not WAIT_OBJECT_0, so WatchStep treats the failure as a hang. A harmless 10 ms step under a 60-second guard would then be reported as not having returned within 60 s, possibly before it has even finished. The new code starts no thread in that case, so the step runs to its end and its time is printed.

For the exception I want the end of the watch tied to leaving a scope, so I put the event and the thread into a small class, StepWatcher. Its constructor creates both, and its destructor sets the event, joins the thread and closes the handles. The Watch structure becomes a member of that object. Because the destructor joins before the object goes away, the watcher's pointer stays valid for as long as the thread can use it.

The other choice would be a try block around step() with a catch-all handler that cleans up and rethrows. That needs the cleanup twice, once in the handler and once on the normal path, and the two copies could drift apart. Detaching the watcher and giving it heap-owned copies of its data would cure the dangling pointer, but it would still end the process after the guard time, because nobody would have signalled the event.

The measured time must not change its meaning. At present the end counter is read before SetEvent, so stopping the watcher does not count towards the result. I keep that by giving the watcher an inner block that closes after the second QueryPerformanceCounter, which means that the destructor runs only once end is known. The join also still comes before the printf of the time, as it does now. A step that takes 30,000 ticks at 10 MHz is reported as 3.00 ms under both versions.

In WatchStep I turn the condition round, so that only WAIT_TIMEOUT leads to the HANG line. With the check in the constructor a null event no longer reaches the thread, but the condition should still say what is meant: a failed wait says nothing about the step. The text of the HANG line, the flush and the exit code 3 stay as they are, so a step that really hangs is reported exactly as before.

Failure to create the thread is already tolerated, since the step then runs unguarded and is still timed. I keep that behaviour and let a missing event lead to the same state. The destructor therefore has to cope with three situations: both handles present, only the event present, and neither. It signals and joins only when there is a thread, and it closes the event only when there is one. I delete the copy operations, because a copy would close the same handles twice and the thread points at one particular object.

A step that throws prints no time line today, because the exception skips the printf, and that stays so. I do not want to report a time for a step that did not complete. One limit remains to be checked: a structured exception such as an access violation runs destructors only if the build's exception model unwinds for it. The promise here is about C++ exceptions.

A test should call TimedWithHangGuard with a guard of 1 second and a step that throws, expect the same exception to arrive, and then sleep for somewhat more than a second. Under the present code the process would end with exit code 3 during that sleep, whereas under the new code the test simply continues. A second check could compare the handle count before and after several throwing steps, since each one leaks an event and a thread handle today. The failed event is hard to provoke from a test, so I rely on reading the constructor for that case. The opening comment and the comment on done both speak only of a step that signals or returns, so I bring them into line with the new behaviour.

@@ -4,7 +4,8 @@
  * MakeBitmap fills a BitmapFields for a good picture, the test alters fields, and BitmapBytes
  * writes them through the little-endian helpers. GrowthOver samples CurrentUsage before and after
  * repeated calls. TimedWithHangGuard shares an event with a watcher thread that ends the process
- * if the step never signals it.
+ * if the step is not over in time; a step that throws is over too, and its exception goes on to
+ * the caller.
  */
 #include "BadFileSupport.h"
 #include <psapi.h>
@@ -280,7 +281,7 @@
 namespace {
 
 struct Watch {
-    HANDLE done;      // set when the step returned
+    HANDLE done;      // set when the step returned or threw
     DWORD seconds;    // how long the step may take
     const char* what; // named when it hangs
 };
@@ -288,8 +289,9 @@
 DWORD WINAPI WatchStep(void* argument)
 {
     const Watch* w = static_cast<const Watch*>(argument);
-    // The step signalling the event in time ends the watch quietly.
-    if (WaitForSingleObject(w->done, w->seconds * 1000) == WAIT_OBJECT_0) return 0;
+    // The event set in time ends the watch quietly. A wait that fails says nothing about the step,
+    // so only running out of time counts as a hang.
+    if (WaitForSingleObject(w->done, w->seconds * 1000) != WAIT_TIMEOUT) return 0;
     fprintf(stderr, "HANG: %s did not return within %lu s\n", w->what, (unsigned long)w->seconds);
     // stderr is flushed by hand because TerminateProcess ends the process without flushing its
     // buffers.
@@ -298,28 +300,50 @@
     return 1;
 }
 
+// Watches a step for as long as the object lives. The destructor also runs when the step throws,
+// so the watcher thread never outlives the Watch it points to.
+class StepWatcher {
+public:
+    StepWatcher(const char* what, DWORD seconds)
+        // The event is manual-reset and starts unsignalled.
+        : watch_{CreateEventA(nullptr, TRUE, FALSE, nullptr), seconds, what}
+    {
+        // Without the event the end of the step could not be told to the thread, so none is
+        // started. If the event or the thread is missing, the step runs unguarded.
+        if (watch_.done) thread_ = CreateThread(nullptr, 0, WatchStep, &watch_, 0, nullptr);
+    }
+    ~StepWatcher()
+    {
+        if (thread_) {
+            SetEvent(watch_.done);
+            WaitForSingleObject(thread_, INFINITE);
+            CloseHandle(thread_);
+        }
+        if (watch_.done) CloseHandle(watch_.done);
+    }
+    // The thread holds the address of watch_, so the object must stay where it is.
+    StepWatcher(const StepWatcher&) = delete;
+    StepWatcher& operator=(const StepWatcher&) = delete;
+
+private:
+    Watch watch_;              // what the thread reads
+    HANDLE thread_ = nullptr;  // the watcher thread, null when the step is unguarded
+};
+
 } // namespace
 
 double TimedWithHangGuard(const char* what, const std::function<void()>& step, DWORD guardSeconds)
 {
-    // The event is manual-reset and starts unsignalled. w lives on this stack frame, so the
-    // watcher thread must be joined before returning.
-    Watch w = {CreateEventA(nullptr, TRUE, FALSE, nullptr), guardSeconds, what};
-    HANDLE watcher = CreateThread(nullptr, 0, WatchStep, &w, 0, nullptr);
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
-    step();
-    QueryPerformanceCounter(&end);
-    // The event is set after the end time is read, so the handling of the watcher does not count
-    // towards the measured time.
-    SetEvent(w.done);
-    // If the thread could not be created, the step has already run unguarded but is still timed.
-    if (watcher) {
-        WaitForSingleObject(watcher, INFINITE);
-        CloseHandle(watcher);
-    }
-    CloseHandle(w.done);
+    {
+        StepWatcher watcher(what, guardSeconds);
+        QueryPerformanceCounter(&start);
+        step();
+        QueryPerformanceCounter(&end);
+        // The watcher is stopped at the end of this block, after the end time is read, so its
+        // handling does not count towards the measured time.
+    }
     // Ticks are turned into milliseconds: 30,000 ticks at 10 MHz give 3 ms.
     const double ms = double(end.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart);
     printf("[   time   ] %s: %.2f ms\n", what, ms);
